When openFace cannot open a font file, the same message is spelled out three times, once for each way of failing, so a wording change has to be repeated by hand. Keep that wording in one place, with the texts and results users get today unchanged.

Before FreeType sees the path, openFace makes three checks: stat must succeed, the path must not be a directory, and fopen must succeed. Each failure builds "cannot open font file '" + fontPath + "': " again, appends a reason and returns false. Only the reason differs: strerror(errno) in two cases and "it is a directory" in the third. Nothing ties the three texts together, so rewording one of them could easily leave the others behind. The fopen check also reads backwards, because success is the first branch and the failure sits in the else.

I want a small helper, cannotOpen, which takes the path, the reason and the error string, writes the message and returns false. Each check then becomes a single return statement. A lambda inside openFace would also work, but errorText already sits in the unnamed namespace as a small message helper, so a function next to it fits the style. I am leaving the later messages about FreeType alone, since they say something different and would not share this prefix.

errno needs some care. Both strerror(errno) calls stay in the return statement directly after the failed call, and they are evaluated as arguments before the helper builds any string, so nothing can overwrite the value first. The fopen handle moves into a plain local variable. It is closed right after the null check, so the success path still closes it before FreeType opens the file.

For a directory such as "/tmp/fonts", the present lines give "cannot open font file '/tmp/fonts': it is a directory" and return false, and the new lines do the same. For a missing "none.ttf", both give the prefix with that name followed by the system's text for ENOENT. A test should pin down both messages in full along with the false result. An unreadable file would cover the fopen branch, provided the test does not run as root.

@@ -33,6 +33,12 @@
     return nullptr;
 }
 
+// Says in `error` why the font file cannot be opened; always false.
+bool cannotOpen(const std::string &fontPath, const char *why, std::string &error) {
+    error = "cannot open font file '" + fontPath + "': " + why;
+    return false;
+}
+
 }  // namespace
 
 std::string describe(FT_Error err) {
@@ -55,20 +61,11 @@
 bool openFace(FT_Library lib, const std::string &fontPath, long faceIndex, Face &face, std::string &error) {
     const char *path = fontPath.c_str();
     struct stat st {};
-    if (::stat(path, &st) != 0) {
-        error = "cannot open font file '" + fontPath + "': " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = "cannot open font file '" + fontPath + "': it is a directory";
-        return false;
-    }
-    if (std::FILE *f = std::fopen(path, "rb")) {
-        std::fclose(f);
-    } else {
-        error = "cannot open font file '" + fontPath + "': " + std::strerror(errno);
-        return false;
-    }
+    if (::stat(path, &st) != 0) return cannotOpen(fontPath, std::strerror(errno), error);
+    if (S_ISDIR(st.st_mode)) return cannotOpen(fontPath, "it is a directory", error);
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return cannotOpen(fontPath, std::strerror(errno), error);
+    std::fclose(f);
 
     // A negative index only asks whether FreeType knows the format, and how
     // many faces the file holds.
